The filter log is supposed to consist of whole lines, but a writer that is killed or runs out of disk space can leave it ending in half a line. The next append then glues its first line onto that fragment, streaming prints the fragment, and trimming keeps it in place of a real line. Appends should start on a fresh line, and a failed append should put the log back as it was where the system allows. Streaming and trimming should deal in whole lines only. If the log's size or tail cannot be read, report that as a failure.

The comment inside `stream_log` says that under the lock the file ends with a whole line, and the rest of the log code leans on that claim. Nothing enforces it. `append_log` calls `write` in a loop, and each call may store fewer bytes than it was given. If the process is killed between two calls, or a later call fails, the bytes already stored stay in the file, and they can stop in the middle of a line.

The error path in `append_log` shows the gap plainly. It saves `errno`, closes the descriptor and throws, but it does not touch what the earlier turns of the loop wrote. Suppose the log holds "a\n", the text is "b\nc\n", and the disk accepts three bytes before `write` fails. The present lines leave "a\nb\nc" behind. I want that case to end with "a\n" again.

A rollback cannot help when the writer is killed, because no code runs afterwards. The next append has to repair the file instead. Today the log "a\nb" followed by an append of "c\n" becomes "a\nbc\n", so a fragment and a good record merge into one malformed record. With a repair before the write, the result is "a\nc\n". The fragment is lost, but it was never a usable record.

All three functions need the same fact, namely the offset just past the last newline. I therefore put it in one helper, `measure`, which returns both the file size and the size of its whole lines. It is built on a backward scan, `offset_after_newline`, which returns the offset just past the nth newline counted back from a given end, or 0 when there are fewer. Asking for the first newline gives the end of the whole lines.

The same scan serves `trim_log`. Counted back from the end of the whole lines, the first newline closes the last line, so the newest `max_lines` lines begin just past newline number `max_lines + 1`. That replaces the walk over the mapping with its special case for a final newline. Keeping the mapping and adding a second search for the end would also work, but then two pieces of code would decide where a line ends, and I prefer one.

The present trim is wrong in a way that is easy to miss. Take "a\nb\nc\nd", a stored count of 3 and `max_lines` 2. The last byte is not a newline, so `pos` starts at 7, the newline at 5 counts as the first kept line and the newline at 3 as the second. The file becomes "c\nd" and `count_lines` reports 1. Under the new lines the whole part ends at 6, the third newline back is at 1, and the file becomes "b\nc\n" with a count of 2.

Without the mapping, `trim_log` copies the kept part in blocks through `AtomicFile`, which `state.h` describes as the streaming form of `write_file_atomically`. Its destructor removes the temporary file if nothing was committed, so a read error in the middle of the copy leaves the old log alone. I count newlines while copying, which makes the second read of the new file unnecessary. `state["log_lines"]` is assigned only after `commit`, so it does not get ahead of the file.

A log that holds nothing but a fragment has a whole part of 0 bytes. `trim_log` treats it like an empty file: it sets the count to 0 and returns, leaving the fragment for the next append to remove. An append to such a file truncates it to 0 and then writes. `stream_log` prints nothing for it and returns true.

In `stream_log` the whole size has to be measured while the lock is held, because a fragment seen at another moment could simply be an append in progress. The scan normally reads one 64 KiB block at most, since a log line is far shorter than that, so the lock is still held only briefly. Reading with `pread` matters here: it does not move the file position, and `sendfile` with a null offset starts from that position.

The copy itself stays outside the lock, and the repair does not endanger it. A reader fixes its length at the end of a whole line, and a later append truncates only bytes beyond the whole lines it finds. Neither the repair nor the rollback can therefore cut into the part a reader is still copying. A trim writes a new file and renames it over the path, so the reader's open file remains complete.

Errors need some care. `fstat` is called without a check in both `trim_log` and `stream_log`, so a failure looks like an empty file. Now that the size decides where the file is cut, I want a failure to be visible: `append_log` and `trim_log` throw `StateError`, and `stream_log` returns false. The "open" and "write" messages keep their wording, while the "mmap" message disappears together with the mapping. When `append_log` rolls back, it saves the error of the `write` first, so that the exception names the original cause even if the truncation fails too.

Two consequences of the repair are worth stating. `append_log` must open the log for reading as well as writing, which the 0600 mode it creates the file with allows for the owner. Text passed without a final newline would also count as a fragment at the next append. The daemon passes lines built by `append_line`, which ends each one with a newline, so this does not affect it, but the comment above the function should say so.

The descriptor now has more ways out in each of these functions, and repeating `::close(fd)` before every throw and return is how leaks get in. A small `Fd` class closes it in its destructor. In `stream_log` the descriptor has to outlive the lock, so I hold the `StateLock` in a `std::optional` and reset it once the size is known. The write loop exists twice today with the same `EINTR` handling, so it becomes `write_all`. `count_lines` counts newline characters and therefore already ignores a fragment; only its comment needs to mention that.

Tests should pin the small files above: appending "c\n" to "a\nb" gives "a\nc\n", streaming "a\nb" prints "a\n", and trimming "a\nb\nc\nd" to 2 gives "b\nc\n" with `log_lines` 2. Logs that already end in a newline should trim as before, for example "a\nb\nc\n" with `max_lines` 2 giving "b\nc\n". One case should have lines on both sides of a 64 KiB block boundary, because that is where a backward scan is most likely to be off by one. The rollback can be tested by lowering the file size limit with `SIGXFSZ` ignored, so that `write` stores part of the text and then fails.

@@ -5,11 +5,13 @@
  * fixed order, so one seed reproduces the same lines. append_log and trim_log expect the caller's
  * StateLock, and trim_log keeps state["log_lines"] in step with the file. stream_log takes the
  * lock itself, only long enough to fix how many bytes it will copy.
+ *
+ * A writer that is killed can leave a torn tail: bytes after the last '\n'. append_log cuts it off
+ * before it writes, and trim_log and stream_log leave it out of what they copy.
  */
 #include "filter_log.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kDefaultMaxLines = 1'000'000;
+// Block size for scanning the log backwards and for copying its kept part; far longer than a line.
+constexpr std::size_t kLogBlock = 64 * 1024;
 
 constexpr const char* kProcesses[] = {
     "/usr/bin/curl",
@@ -116,6 +120,98 @@
 std::uint32_t in_range(const std::pair<std::uint32_t, std::uint32_t>& range, Rng& rng) {
   return range.first +
          static_cast<std::uint32_t>(rng.next() % (std::uint64_t{range.second} - range.first + 1));
+}
+
+// Owns a descriptor and closes it on every way out of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void fail(const char* call, const std::string& path, int error) {
+  throw StateError(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The helpers below report a failure by their result and leave the cause in errno.
+
+// Resumes after short writes and retries on EINTR.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes at offset `at` without moving the file position. A file that ends
+// before that is an error (EIO).
+bool read_at(int fd, char* buf, std::size_t size, std::size_t at) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    buf += n;
+    at += static_cast<std::size_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool truncate_to(int fd, std::size_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The offset just past the nth '\n' (nth >= 1) counted back from `end`, or 0 when there are fewer.
+// In "a\nb\nc" with end 5, the first is at 3 and gives 4, the second is at 1 and gives 2.
+std::optional<std::size_t> offset_after_newline(int fd, std::size_t end, std::size_t nth) {
+  std::vector<char> block(std::min(end, kLogBlock));
+  while (end > 0) {
+    std::size_t size = std::min(end, block.size());
+    std::size_t start = end - size;
+    if (!read_at(fd, block.data(), size, start)) return std::nullopt;
+    std::size_t left = size;
+    while (const void* nl = ::memrchr(block.data(), '\n', left)) {
+      left = static_cast<std::size_t>(static_cast<const char*>(nl) - block.data());
+      if (--nth == 0) return start + left + 1;
+    }
+    end = start;
+  }
+  return std::size_t{0};
+}
+
+// `whole` is the length of the part that ends with the last '\n'; a torn tail makes it smaller
+// than `size`.
+struct Extent {
+  std::size_t size;
+  std::size_t whole;
+};
+
+std::optional<Extent> measure(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return std::nullopt;
+  auto size = static_cast<std::size_t>(st.st_size);
+  auto whole = offset_after_newline(fd, size, 1);
+  if (!whole) return std::nullopt;
+  return Extent{size, *whole};
 }
 
 }  // namespace
@@ -230,25 +326,25 @@
   return permit;
 }
 
+// `text` is whole lines: without a final '\n' its last line would be a torn tail to the next call.
 void append_log(const std::string& home, const std::string& text) {
   std::string path = log_path(home);
-  // O_APPEND places every write at the current end of the file. The loop resumes after short
-  // writes and retries on EINTR; any other error closes the descriptor and throws with the errno
-  // text.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw StateError("open " + path + ": " + std::strerror(errno));
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      throw StateError("write " + path + ": " + std::strerror(saved));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // O_APPEND places every write at the current end of the file, also after a truncation. Reading
+  // is needed to find a torn tail.
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.ok()) fail("open", path, errno);
+  auto extent = measure(fd.get());
+  if (!extent) fail("read", path, errno);
+  if (extent->whole < extent->size && !truncate_to(fd.get(), extent->whole)) {
+    fail("truncate", path, errno);
+  }
+  if (!write_all(fd.get(), text)) {
+    // Take back what was written of the text. If that fails too, the next append still cuts the
+    // torn tail; the error to report is the one of the write.
+    int saved = errno;
+    truncate_to(fd.get(), extent->whole);
+    fail("write", path, saved);
+  }
 }
 
 std::size_t count_lines(const std::string& path) {
@@ -256,7 +352,8 @@
   if (fd < 0) return 0;
   std::size_t lines = 0;
   // The 1 MiB buffer is static, so every call uses the same storage. A missing file counts as 0,
-  // and a read error ends the count with the lines seen so far.
+  // and a read error ends the count with the lines seen so far. A torn tail has no '\n', so it is
+  // not counted.
   static char buf[1 << 20];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -274,76 +371,62 @@
   // passes 1,100,000 lines.
   if (lines <= max_lines + max_lines / 10) return;
   std::string path = log_path(home);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     state["log_lines"] = 0;
     return;
   }
-  struct stat st {};
-  ::fstat(fd, &st);
-  auto size = static_cast<std::size_t>(st.st_size);
-  if (size == 0) {
-    ::close(fd);
+  auto extent = measure(fd.get());
+  if (!extent) fail("read", path, errno);
+  // No whole line: a torn tail, if there is one, is left for the next append to cut.
+  if (extent->whole == 0) {
     state["log_lines"] = 0;
     return;
   }
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) throw StateError("mmap " + path + ": " + std::strerror(errno));
-  const char* data = static_cast<const char*>(map);
-  // Walk back from the end over max_lines line ends (the last one ends the file).
-  std::size_t pos = size;
+  // The first '\n' back from `whole` ends the last line, so the kept part starts after the one
+  // numbered max_lines + 1. For "a\nb\nc\nd" with max_lines 2, whole is 6 and the third '\n' back
+  // is at 1, so "b\nc\n" is kept. With no more than max_lines lines the start is 0 and all of them
+  // are kept.
+  auto start = offset_after_newline(fd.get(), extent->whole, max_lines + 1);
+  if (!start) fail("read", path, errno);
+  // A throw before commit() leaves the old log in place. The lines are counted as they are copied,
+  // not assumed to be max_lines.
+  AtomicFile out(path);
+  std::vector<char> block(kLogBlock);
   std::size_t kept = 0;
-  // Trace for "a\nb\nc\n" with max_lines 2: pos goes from 6 to 5; the newline at 3 gives kept 1
-  // and pos 3; the newline at 1 gives kept 2, so pos becomes 2 and "b\nc\n" is kept. With fewer
-  // lines than max_lines, pos reaches 0 and the whole file is kept.
-  if (data[pos - 1] == '\n') --pos;
-  while (pos > 0) {
-    const char* nl = static_cast<const char*>(::memrchr(data, '\n', pos));
-    if (nl == nullptr) {
-      pos = 0;
-      break;
-    }
-    if (++kept == max_lines) {
-      pos = static_cast<std::size_t>(nl - data) + 1;
-      break;
-    }
-    pos = static_cast<std::size_t>(nl - data);
-  }
-  // The mapping is released on both the success and the throwing path; the count is then read back
-  // from the new file, not assumed to be max_lines.
-  try {
-    write_file_atomically(path, std::string_view(data + pos, size - pos));
-  } catch (...) {
-    ::munmap(map, size);
-    throw;
-  }
-  ::munmap(map, size);
-  state["log_lines"] = count_lines(path);
-}
-
-// A missing file returns true with nothing printed, while any other open failure returns false.
-// The size is read under the lock, and only that many bytes are copied afterwards, without the
-// lock.
+  for (std::size_t pos = *start; pos < extent->whole;) {
+    std::size_t size = std::min(block.size(), extent->whole - pos);
+    if (!read_at(fd.get(), block.data(), size, pos)) fail("read", path, errno);
+    out.write(std::string_view(block.data(), size));
+    kept += static_cast<std::size_t>(std::count(block.data(), block.data() + size, '\n'));
+    pos += size;
+  }
+  out.commit();
+  state["log_lines"] = kept;
+}
+
+// A missing file returns true with nothing printed, while any other open failure, or a size or
+// tail that cannot be read, returns false. The length of the whole lines is measured under the
+// lock, and only that many bytes are copied afterwards, without the lock.
 bool stream_log(const std::string& home) {
   std::string path = log_path(home);
-  int fd = -1;
-  struct stat st {};
-  {
-    // Under the lock the file ends with a whole line; only that much is copied, however much the
-    // daemon appends meanwhile (a trim renames a new file in and leaves this one whole).
-    StateLock lock(home);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    ::fstat(fd, &st);
-  }
-  auto left = static_cast<std::size_t>(st.st_size);
+  // Under the lock no append is in progress, so bytes after the last '\n' are a torn tail and are
+  // left out. Only the whole lines of this moment are copied, however much the daemon appends
+  // meanwhile: an append cuts nothing before their end, and a trim renames a new file in and
+  // leaves this one whole.
+  std::optional<StateLock> lock(std::in_place, home);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errno == ENOENT;
+  auto extent = measure(fd.get());
+  if (!extent) return false;
+  lock.reset();
+  std::size_t left = extent->whole;
   bool use_sendfile = true;
   static char buf[1 << 20];
   while (left > 0) {
     ssize_t n;
     if (use_sendfile) {
-      n = ::sendfile(STDOUT_FILENO, fd, nullptr, left);
+      n = ::sendfile(STDOUT_FILENO, fd.get(), nullptr, left);
       // EINVAL and ENOSYS switch to read/write for the rest of the copy, so an output that
       // sendfile cannot write to still gets the log.
       if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -351,29 +434,14 @@
         continue;
       }
     } else {
-      n = ::read(fd, buf, std::min(left, sizeof buf));
-      if (n > 0) {
-        std::string_view chunk(buf, static_cast<std::size_t>(n));
-        while (!chunk.empty()) {
-          ssize_t w = ::write(STDOUT_FILENO, chunk.data(), chunk.size());
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) {
-            ::close(fd);
-            return false;
-          }
-          chunk.remove_prefix(static_cast<std::size_t>(w));
-        }
-      }
+      n = ::read(fd.get(), buf, std::min(left, sizeof buf));
+      if (n > 0 && !write_all(STDOUT_FILENO, {buf, static_cast<std::size_t>(n)})) return false;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;  // the file shrank (trimmed) under us
+    if (n < 0) return false;
+    if (n == 0) break;  // the file was cut short by something other than this program
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
